When a step that drives the program on the Wayland desktop gives up waiting for a window, its error text says too little. "Start did not ask for the name" or "the input box stayed open" leaves open whether another window took the focus, no window was found, or the program had already ended. Only the wait for the first program window passes on what the program wrote.

Make each of these timed-out waits also report which window has the keys, which windows are shown, any program output, and that the program has ended when that is known. The present wording should still open each text.

Four waits on a window can fail in these steps: `Start` waits for "Velmora" to get the focus, `PressStart` waits for "Input", and `BeginTest` waits for "Input" to go away and then for "Velmora" to have the keys again. Three of the four return a fixed sentence. Only the one in `Start` adds anything, namely `m_program.Output()`. A fixed sentence names the expectation that was missed, but not what was on the desktop instead.

That matters because these texts are the main thing a test or benchmark has to go on after a wait that, by default, lasts `WindowTimeoutMs`, or 30 seconds. The desktop is private and headless, so nobody can look at the screen afterwards. A message box in front, a key that went to the wrong button and a crashed program all end in the same sentence today.

The information is already within reach. `WaylandDesktop` offers `Focused()` and `Windows()`, and `ProgramCopy` offers `IsRunning()` and `Output()`. What is missing is one place that gathers them at the moment the wait runs out. I put that in a file-local function, `WaitFailed`, which takes the sentence, the desktop and the program and returns the complete text. A private member would need a declaration in the header for something no caller has to know about, and writing the same pieces into four returns would let them drift apart.

Take a case where pressing Start brings up a box titled "Error" instead of the name box. Today `PressStart` returns "Start did not ask for the name" and nothing else. With the new lines, and no program output, it returns `Start did not ask for the name: "Error" has the keys; windows: "Velmora", "Error"`, assuming the compositor lists the windows in that order. That tells the reader at once that the key press worked and the program objected.

For `Start`, suppose the program writes "cannot load plugin" and exits before showing a window. The present text is "no program window: cannot load plugin". The new one is "no program window: the program has ended; no window has the keys; no windows found; the program wrote: cannot load plugin", provided the process state has caught up. The output is still there, only later in the text and trimmed. The opening words are unchanged, so a check on the start of the sentence still holds.

The running state needs care. `IsRunning()` reads the state of a `QProcess`, and that state changes only when Qt gets to handle the child's exit, which may not have happened during a blocking wait. So I report only the negative: when the state is no longer running, the text says the program has ended, and otherwise it says nothing about it. Claiming that the program is still running could be false, and would send the reader the wrong way.

`Output()` is not const and `ProgramCopy` has no buffer member for it, so it probably takes what it returns out of the process. I therefore call it once per failure and keep the result in a local. If it does drain the output, a caller that prints `Output()` after a failed step would find the text in the error instead, so nothing is lost. For the same reason, empty output is left out rather than reported as "wrote nothing", since something may have been read earlier.

An empty `Focused()` means that no window has the focus, and I word it that way. An empty `Windows()` may also come from a compositor that did not answer, so "no windows found" is the safer phrase. Both calls happen after the wait has given up, so a window that arrives slightly too late can show up in the text as focused. That is useful as well, because it points to slowness rather than a wrong key. The two failures of `Type`, "wtype failed" and "the name could not be typed", stay as they are, because there the tool failed and no window was awaited. On success nothing extra is asked of the compositor, so the timing of the runs does not change.

A test could begin a test with `BeginTest` and then call `PressStart(false)` while the keys are in the diagram area, where the space probably does not open the name box. The returned text should start with "Start did not ask for the name" and contain `"Velmora" has the keys`. It should not pin the whole text, because the program output can vary between machines. Such a case costs a full window timeout, so one is enough. The comment at the top of the file also has to mention the fuller texts, since it describes what each step returns.

@@ -4,7 +4,9 @@
  * waits until the "Velmora" window has the focus. PressStart presses Start and waits for the
  * "Input" box to take the keys; BeginTest builds on it, typing the name, pressing Return and
  * waiting until the box is gone and the main window has the keys again. Each step returns an empty
- * text, or the first thing that failed.
+ * text, or the first thing that failed. When a wait for a window ran out, the text goes on to say
+ * what was found instead: the window with the keys, the windows shown, what the program wrote, and
+ * that the program has ended when that is known.
  */
 #include "ProgramOnWayland.h"
 
@@ -12,6 +14,37 @@
 #include "WaylandDesktop.h"
 
 #include <QThread>
+
+namespace {
+
+// The text of a step whose wait for a window ran out: what failed, then what was found instead.
+// Asked for right after the wait, while the desktop is still as the wait left it.
+QString WaitFailed(const QString &what, const WaylandDesktop &desktop, ProgramCopy &program)
+{
+    const QString focused = desktop.Focused();
+    const QStringList windows = desktop.Windows();
+    // Read once: reading may take the output away from the process.
+    const QString output = program.Output().trimmed();
+
+    QStringList found;
+    // The process state may lag behind the program's end, so a program that still counts as
+    // running is not said to run.
+    if (!program.IsRunning())
+        found << QStringLiteral("the program has ended");
+    if (focused.isEmpty())
+        found << QStringLiteral("no window has the keys");
+    else
+        found << QStringLiteral("\"%1\" has the keys").arg(focused);
+    if (windows.isEmpty())
+        found << QStringLiteral("no windows found");
+    else
+        found << QStringLiteral("windows: \"%1\"").arg(windows.join(QStringLiteral("\", \"")));
+    if (!output.isEmpty())
+        found << QStringLiteral("the program wrote: %1").arg(output);
+    return what + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ProgramOnWayland::ProgramOnWayland(const WaylandDesktop &desktop, ProgramCopy &program)
     : m_desktop(desktop), m_program(program), m_keys(desktop)
@@ -37,7 +70,7 @@
     if (!m_program.Start(environment, m_desktop.AsUser()))
         return QStringLiteral("the program did not start: ") + m_program.Output();
     if (!m_desktop.WaitForFocused(QStringLiteral("Velmora")))
-        return QStringLiteral("no program window: ") + m_program.Output();
+        return WaitFailed(QStringLiteral("no program window"), m_desktop, m_program);
     return {};
 }
 
@@ -58,7 +91,7 @@
     if (!Type(keys << QStringLiteral("-k") << QStringLiteral("space")))
         return QStringLiteral("wtype failed");
     if (!m_desktop.WaitForFocused(QStringLiteral("Input")))
-        return QStringLiteral("Start did not ask for the name");
+        return WaitFailed(QStringLiteral("Start did not ask for the name"), m_desktop, m_program);
     return {};
 }
 
@@ -71,9 +104,10 @@
                QStringLiteral("50"), QStringLiteral("-k"), QStringLiteral("Return")}))
         return QStringLiteral("the name could not be typed");
     if (!m_desktop.WaitForWindowGone(QStringLiteral("Input")))
-        return QStringLiteral("the input box stayed open");
+        return WaitFailed(QStringLiteral("the input box stayed open"), m_desktop, m_program);
     if (!m_desktop.WaitForFocused(QStringLiteral("Velmora")))
-        return QStringLiteral("the test window did not get the keys back");
+        return WaitFailed(QStringLiteral("the test window did not get the keys back"), m_desktop,
+                          m_program);
     return {};
 }
 
